The pair benchmarks in this file call the search over and over with bodies that never move. Whatever the library search keeps for a pose therefore stays valid after the first call, and its times look better than a simulation with moving meshes would see. Please also measure every mesh pair with the mesh moving a little between calls, as arguments 2 (plain) and 3 (library), and the mesh-mesh pairs with both meshes moving, as 4 and 5. Arguments 0 and 1 keep their meaning. The contact and test counters should be averages over the poses, and each result should carry a label saying what it measures.

The function `run` builds one `SearchContext` before the timed loop and then calls `context.collide(first, second, &contacts)` with the same two bodies in every iteration. Its comment says that the context is kept from call to call, as a simulator does. That is only half of what a simulator does, because a simulator also moves the bodies between two searches. In the loop nothing touches a position or a rotation, so every iteration after the first asks exactly the same question as the one before it.

This matters because the context exists to carry work over. It keeps the world positions of mesh bodies, and it keeps box transforms together with the pose they were made from. With a mesh at rest, the library form probably computes those positions in the first iteration and finds them valid in all later ones. The time reported for argument 1 is then the cost of a resting pair, which is a fair figure for a sleeping pile but not for a falling or rolling mesh.

The resting measurements are still worth having, so I keep arguments 0 and 1 as they are and add moving variants next to them. The argument splits into two parts: bit 0 picks the forms, and the rest says who moves. Argument 2 is the plain search with the first body moving and argument 3 is the library search on the same motion. For the mesh pairs, 4 and 5 move both meshes, since moving one of them still lets the context reuse what it holds for the other.

I considered a second benchmark argument for the motion instead. It would turn a name such as BM_MeshPlane/0 into BM_MeshPlane/0/0, and any filter or saved result that uses the present names would stop matching. Extending the range of the one argument keeps the two existing names of each benchmark and only adds new ones. The price is that a bare 3 or 5 says little to a reader, so `run` also sets a label such as "library, first moves" on each result, including the resting ones.

Another tempting route is to build a fresh context for each iteration. That would throw away everything, including allocated storage and anything that stays useful across a pose change, so it would overstate the cost just as the present loop understates it. Changing the pose and keeping the context measures the case a simulation step really meets.

The motion has to be small, repeatable and cheap to apply. `rockingPoses` prepares eight poses from the body's own pose before the timing starts. The pose at index k is displaced by k steps up to index 4 and by 8 - k steps after it, so the displacement runs 0, 1, 2, 3, 4, 3, 2, 1 and then starts again at 0. Every two consecutive poses differ by exactly one step, also across the wrap, so no iteration contains a jump larger than the others.

One step turns the body by 0.01 radians about the x axis and shifts it by 0.002 along x. At index 3 a mesh that starts at x = 0 with the 0.3 tilt stands at x = 0.006 with a tilt of about 0.33; at index 6 it is two steps out, at x = 0.004 and about 0.32. The largest displacement is 0.04 radians and 0.008 units. I leave the height alone on purpose, because the ground benchmark depends on the mesh dipping below the plane, and a vertical drift would change how deep it sits. The touching pairs should stay in contact over such a small range, although the exact number of contacts will probably vary from pose to pose.

The pose at index 0 is the starting pose itself: the turn is by angle zero and the shift is zero. The rotation is composed by multiplying the small turn by the body's rotation, so the helper does not need to know the tilt the meshes were built with. For a pair in which both bodies move, the second one gets direction -1, so the two turn and drift against each other instead of side by side.

The counters need care once the pose varies. Today `contacts` is the size left by the last iteration, which is well defined only because all iterations are alike. With eight poses it would depend on the iteration count modulo eight, and the library picks that count itself, so two runs could report different numbers for the same code. I therefore take the counters from a separate pass after the timed loop, which visits each pose once and averages. Since it runs outside `for (auto _ : state)`, it costs nothing in the reported time.

The `tests` figure has the same problem. It currently arrives as a number computed before `run` starts, and for the plane and sphere pairs that number comes from a walk over the node boxes at the mesh's present pose. I pass a callable instead, which `run` evaluates at each pose. If four poses reached 18 triangles and four reached 27, the counter would read 22.5, and `tests_per_s` would be based on that average. The box and mesh pairs return the same full count in every pose, and the far sphere still returns 0 without a walk.

For the resting arguments the counter pass visits one pose, the one the body already has. The averages are then a single value divided by 1, so `contacts` and `tests` come out as they do now. In BM_MeshMeshTouching/1, for instance, `tests` is 700 × 700 = 490000 before and after. The selection of the forms also agrees for both existing values: 0 gives plain and 1 gives library, whether tested with `!= 0` or by bit 0.

The timed loop does gain a little work: a counter increment and two branches when the bodies rest, and a copy of twelve floats for each moving body. The branches always go the same way within one benchmark, so they should predict well. The copy is part of the moving variants for both forms, so comparing 2 with 3, or 4 with 5, stays fair. The plain form also serves as a control: if it keeps nothing between calls, which I expect, its moving and resting times should lie close together.

The registrations change from two explicit arguments to dense ranges, 0 to 3 for the plane, sphere and box pairs and 0 to 5 for the four mesh pairs, which keep their microsecond unit. I do not offer 4 and 5 for the single-mesh pairs, since the question there is what happens to the mesh's kept positions, and argument 3 already answers it. Nor do I touch the single triangle tests, which have no context to keep.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The resting counters must match their present values, the plain and library forms must report the same `contacts` for the same motion, and repeated runs of a moving variant must give identical `contacts` and `tests`. A difference between 2 and 3 in the contact average would point to kept data outliving its pose, which would be a fault in the search and not in the benchmark.

@@ -1,8 +1,12 @@
 // Pairs with closed meshes of 700 triangles: time per call, and triangle tests
-// (triangle pairs for two meshes) per second.
+// (triangle pairs for two meshes) per second, with the bodies at rest and with
+// the meshes moving a little between the calls, as they do from step to step.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Bodies.h"
 #include "Meshes.h"
@@ -20,6 +24,41 @@
 // The mesh bodies are built with this tilt, so the counting walks below must carry each local node
 // box through the body's rotation, as transformOf and the oriented box do.
 const Matrix3 turned = Matrix3::makeRotationX(0.3f);
+
+struct Pose {
+    Vector3 position;
+    Matrix3 rotation;
+};
+
+// How a moving body rocks about its starting pose: the placements given in the benchmarks below
+// are those of the starting pose, and the motion is small enough to stay close to them.
+constexpr std::size_t poseCount = 8;
+constexpr float turnPerStep = 0.01f;    // radians about x
+constexpr float driftPerStep = 0.002f;  // along x, so the height above the ground stays
+using PoseCycle = std::array<Pose, poseCount>;
+
+// The poses lie 0, 1, 2, 3, 4, 3, 2, 1 steps from the body's present pose, so two poses that follow
+// each other always differ by one step, also from the last back to the first. The direction is 1
+// or -1.
+PoseCycle rockingPoses(const RigidBody* body, float direction)
+{
+    PoseCycle poses;
+    for (std::size_t k = 0; k < poseCount; ++k) {
+        const std::size_t steps = k <= poseCount / 2 ? k : poseCount - k;
+        const float amount = direction * float(steps);
+        poses[k].position = body->position + Vector3{driftPerStep * amount, 0, 0};
+        // The small turn is applied after the body's own rotation, about the world's x axis.
+        poses[k].rotation = Matrix3::makeRotationX(turnPerStep * amount);
+        poses[k].rotation *= body->rotation;
+    }
+    return poses;
+}
+
+void setPose(RigidBody* body, const Pose& pose)
+{
+    body->position = pose.position;
+    body->rotation = pose.rotation;
+}
 
 // Triangles that the sphere and plane walks reach, counted with the same node
 // tests the walks make.
@@ -67,27 +106,61 @@
     return trianglesReachedByPlane(node->left, mesh, plane) + trianglesReachedByPlane(node->right, mesh, plane);
 }
 
-// Argument 0 searches with the plain forms (the baseline: the plain walks, every
+// Even arguments search with the plain forms (the baseline: the plain walks, every
 // pair for boxes and meshes, every node test computed for spheres and planes),
-// 1 with the library's; "tests" counts the triangle tests the walks reach. Each
-// keeps its context from call to call, as a simulator does.
-void run(benchmark::State& state, RigidBody* first, RigidBody* second, std::uint64_t tests)
-{
+// odd ones with the library's. With 0 and 1 the bodies rest, with 2 and 3 the
+// first body takes a new pose before each call, with 4 and 5 both bodies do. Each
+// keeps its context from call to call, as a simulator does; at rest, what the
+// context holds for a pose stays valid, in motion it has to be made again.
+// countTests gives the triangle tests for the pose the bodies have when it is
+// called: those the walks reach for spheres and planes, all for boxes and meshes.
+template <class CountTests>
+void run(benchmark::State& state, RigidBody* first, RigidBody* second, CountTests countTests)
+{
+    const bool usesLibrary = (state.range(0) & 1) != 0;
+    const bool firstMoves = state.range(0) >= 2;
+    const bool secondMoves = state.range(0) >= 4;
+    std::string label = usesLibrary ? "library" : "plain";
+    label += !firstMoves ? ", at rest" : !secondMoves ? ", first moves" : ", both move";
+    state.SetLabel(label);
+
+    // Made before timing, so that a moving body costs the loop only the copy of its pose. The
+    // second body rocks against the first.
+    const PoseCycle firstPoses = rockingPoses(first, 1.0f);
+    const PoseCycle secondPoses = rockingPoses(second, -1.0f);
+    const auto place = [&](std::size_t step) {
+        if (firstMoves) setPose(first, firstPoses[step % poseCount]);
+        if (secondMoves) setPose(second, secondPoses[step % poseCount]);
+    };
+
     ContactList contacts;
     // Reserved before timing so that growth of the list is not measured in the first iterations.
     contacts.reserve(4096);
-    SearchContext context(state.range(0) != 0 ? SearchForms::library() : SearchForms::plain());
+    SearchContext context(usesLibrary ? SearchForms::library() : SearchForms::plain());
+    std::size_t step = 0;
     for (auto _ : state) {
+        place(step++);
         contacts.clear();
         context.collide(first, second, &contacts);
         benchmark::DoNotOptimize(contacts.data());
     }
-    // This is the size left by the last iteration only.
-    state.counters["contacts"] = double(contacts.size());
-    state.counters["tests"] = double(tests);
+    // The counters come from one more pass over the poses, outside the timing: averages that do not
+    // depend on the pose the last iteration happened to end with. Bodies at rest have one pose.
+    const std::size_t visited = firstMoves ? poseCount : 1;
+    double contactSum = 0, testSum = 0;
+    for (std::size_t k = 0; k < visited; ++k) {
+        place(k);
+        contacts.clear();
+        context.collide(first, second, &contacts);
+        contactSum += double(contacts.size());
+        testSum += double(countTests());
+    }
+    const double tests = testSum / double(visited);
+    state.counters["contacts"] = contactSum / double(visited);
+    state.counters["tests"] = tests;
     // The rate counter multiplies by the iteration count and divides by the elapsed time; for
     // example, 700 tests over 1000 iterations in 0.01 s gives 7e7 per second.
-    state.counters["tests_per_s"] = benchmark::Counter(double(tests), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tests_per_s"] = benchmark::Counter(tests, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MeshPlane(benchmark::State& state)
@@ -98,9 +171,9 @@
     // walk reaches its lowest nodes.
     TriangleMeshBody* mesh = meshes.body(closedMesh(), Vector3{0, 0.95f, 0}, true, 1, turned);
     PlaneBody* ground = bodies.plane(Vector3{0, 1, 0}, 0);
-    run(state, mesh, ground, trianglesReachedByPlane(mesh->meshTree->root, mesh, ground->plane));
-}
-BENCHMARK(BM_MeshPlane)->Arg(0)->Arg(1);
+    run(state, mesh, ground, [&] { return trianglesReachedByPlane(mesh->meshTree->root, mesh, ground->plane); });
+}
+BENCHMARK(BM_MeshPlane)->DenseRange(0, 3);
 
 void BM_MeshSphere(benchmark::State& state)
 {
@@ -110,10 +183,11 @@
     // About 1.455 from the mesh centre with radius 0.5, so the sphere reaches down to about 0.955,
     // into the bumpy surface.
     SphereBody* sphere = bodies.sphere(Vector3{0.1f, 1.45f, 0.05f}, 0.5f);
-    run(state, mesh, sphere,
-        trianglesReachedBySphere(mesh->meshTree->root, mesh, Sphere{sphere->position, sphere->radius}));
-}
-BENCHMARK(BM_MeshSphere)->Arg(0)->Arg(1);
+    run(state, mesh, sphere, [&] {
+        return trianglesReachedBySphere(mesh->meshTree->root, mesh, Sphere{sphere->position, sphere->radius});
+    });
+}
+BENCHMARK(BM_MeshSphere)->DenseRange(0, 3);
 
 void BM_MeshSphereFar(benchmark::State& state)
 {
@@ -121,11 +195,11 @@
     BodyStore bodies;
     TriangleMeshBody* mesh = meshes.body(closedMesh(), Vector3{0, 0, 0}, true, 1, turned);
     SphereBody* sphere = bodies.sphere(Vector3{0, 5, 0}, 0.5f);
-    // Five above the mesh centre, the sphere meets nothing, so 0 is passed without a walk and
-    // tests_per_s reads 0.
-    run(state, mesh, sphere, 0);
-}
-BENCHMARK(BM_MeshSphereFar)->Arg(0)->Arg(1);
+    // Five above the mesh centre, the sphere meets nothing in any pose, so the count is 0 without a
+    // walk and tests_per_s reads 0.
+    run(state, mesh, sphere, [] { return std::uint64_t(0); });
+}
+BENCHMARK(BM_MeshSphereFar)->DenseRange(0, 3);
 
 void BM_MeshBox(benchmark::State& state)
 {
@@ -133,10 +207,10 @@
     BodyStore bodies;
     TriangleMeshBody* mesh = meshes.body(closedMesh(), Vector3{0, 0, 0}, true, 1, turned);
     BoxBody* box = bodies.box(Vector3{0.1f, 1.4f, 0.05f}, Vector3{1, 1, 1});
-    // For boxes the count is the tree's whole triangle count, not a walk.
-    run(state, mesh, box, std::uint64_t(mesh->meshTree->triangleCount));
-}
-BENCHMARK(BM_MeshBox)->Arg(0)->Arg(1);
+    // For boxes the count is the tree's whole triangle count, not a walk, and the same in every pose.
+    run(state, mesh, box, [&] { return std::uint64_t(mesh->meshTree->triangleCount); });
+}
+BENCHMARK(BM_MeshBox)->DenseRange(0, 3);
 
 // Two closed meshes of 700 triangles, bumpy spheres (radius 1, 10%) and lumpy
 // bodies like scanned models (reach about 1.2), touching or far apart.
@@ -147,16 +221,19 @@
     // Left unturned, b's centre lies about 1.913 from a's when distance is 1.9. The casts happen
     // before the multiply, so 700 × 700 = 490000 is formed in 64 bits.
     TriangleMeshBody* b = meshes.body(model, Vector3{0.2f, distance, 0.1f}, true);
-    run(state, a, b, std::uint64_t(a->meshTree->triangleCount) * std::uint64_t(b->meshTree->triangleCount));
+    run(state, a, b, [&] {
+        return std::uint64_t(a->meshTree->triangleCount) * std::uint64_t(b->meshTree->triangleCount);
+    });
 }
 void BM_MeshMeshTouching(benchmark::State& state) { meshMesh(state, closedMesh(), 1.9f); }
 void BM_MeshMeshFar(benchmark::State& state) { meshMesh(state, closedMesh(), 10.0f); }
 void BM_LumpyMeshesTouching(benchmark::State& state) { meshMesh(state, lumpyMesh(25, 15, 1.0f), 1.75f); }
 void BM_LumpyMeshesApart(benchmark::State& state) { meshMesh(state, lumpyMesh(25, 15, 1.0f), 3.0f); }
-BENCHMARK(BM_MeshMeshTouching)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeshMeshFar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LumpyMeshesTouching)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LumpyMeshesApart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Up to 5: with one mesh moving, the context can still use what it holds for the other.
+BENCHMARK(BM_MeshMeshTouching)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshMeshFar)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LumpyMeshesTouching)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LumpyMeshesApart)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // Baselines: the single triangle tests the walks are made of.
 
